The static batch tests accept results they should reject. The cell test passes as soon as the forest gives three draw items, even if one of them covers nearly the whole forest, and it never compares triangle totals. The member tests accept any sufficiently large loss when a tree is destroyed. When a part is hidden, shown or rebuilt into the batch, they would also pass if batching had silently stopped. Please make these tests pin down the exact geometry and the amount of merging, so that a regression in batching fails here. Engine behaviour stays as it is.

The cell test is named for batches small enough to cull, but its checks do not establish that. It asks for more than 2 items and at most 18, so a split that yields one batch of 98 trees and two batches of one tree each gives 3 items and passes. Such a batch is far too large to be left out when it is behind the camera. The test also never looks at triangles, so a tree lost or doubled at a cell border goes unnoticed.

The limits can be derived from the layout. The trees stand 6 m apart and the forest spans 54 m, which makes ten trees in a row. Four neighbouring trees span 18 m and five span 24 m, so a 20 m cell holds at most four trees along each axis, wherever its borders fall. Ten trees in a row therefore need at least three cells, and the forest needs at least nine. A single batch can hold at most sixteen trees. With these bounds, the split of 98, 1 and 1 fails twice: 3 is below 9, and 98 trees are more than 16.

I do not demand exactly nine items. The existing upper limit of 18 allows two batches per cell, and an exact count would tie the test to how cells are aligned and how materials share a batch. The minimum of nine and the limit per batch hold for any alignment of a 20 m grid. For the total, I build once before the first frame, when the parts are probably still drawn one by one, and compare the split forest with that number. One hundredth of it is the size of one tree, because all trees are made of the same two parts.

In the member test, the check after destroying `Tree1` only says that the total is below `all - crown`. Suppose a trunk has 40 triangles and a crown has 20. Then `all` is 6000, the present bound is 5980 and the right answer is 5940. If the new batch also dropped a second tree, the total would be 5880 and the present check would still pass. With an exact expectation of `all - tree1`, 5940 passes and 5880 fails. This equality is stricter than the inequality it replaces, since `Tree1` has a trunk as well as a crown.

The sizes of the trunk and crown of `Tree1` have to be read before `engine.destroy`, because the objects are gone after the next frame. Both lookups get an `ASSERT_NE` against `nullptr`, as the lookup of `crownObject` already has, so a wrong path ends the test with a message instead of a crash.

Hiding and showing the crown has a different weakness. The total is right whether the members are merged or drawn one by one, so triangles alone cannot tell whether the root still batches. The header of `StaticBatchRoot` promises that a disabled or re-enabled member has the batch made anew before the next picture. I therefore keep each built frame and also require at most 2 items, the same limit the test uses after the destruction. The same gap exists after `root->rebuild()` in the layer test. There the trunk is back on layer 0 with the other parts, and plain materials that differ only in colour probably share a batch, so one item is the right expectation.

Switching the root off has the opposite gap: 198 items are counted, but their geometry is not. Comparing the total with `all - tree1` ties the unbatched drawing to the batched one, so each side confirms the other.

Several places now need the triangle count of a single object, and the chain from `MeshFilter` to the mesh is long. An overload of `triangles` that takes a `GameObject` keeps the expectations readable, and the two existing uses of that chain can go through it. It sits next to the overload for frames and needs no new include. The batch limit is compared through a `size_t` local, so both sides of that comparison have the same type.

@@ -22,6 +22,11 @@
     size_t n = 0;
     for (const DrawItem& i : f.items) n += i.mesh->triangleCount();
     return n;
+}
+
+// What one object's own mesh adds to the total while it is drawn.
+size_t triangles(const GameObject& o) {
+    return o.getComponent<MeshFilter>()->mesh()->mesh()->triangleCount();
 }
 
 // A forest of 100 two-part trees (trunk and crown, two materials) under one root.
@@ -94,12 +99,24 @@
 }
 
 TEST_F(DemoStaticBatchTest, CellsKeepBatchesSmallEnoughToCull) {
+    // Nothing is merged before the first frame, so this is the forest drawn part by part.
+    const size_t all = triangles(build());
+    const size_t perTree = all / 100;
     root->cellSize = 20;  // the forest spans 54 m: 3 x 3 cells
     engine.frame(1.f / 60);
     RenderFrame f = build();
-    EXPECT_GT(f.items.size(), 2u);
+    // Trees stand 6 m apart, so a 20 m cell holds at most four of the ten in a row, and a row
+    // needs three cells. That makes at least nine cells, each with a batch of its own.
+    EXPECT_GE(f.items.size(), 9u);
     // Nine cells with at most two batches in each give the limit of 18.
     EXPECT_LE(f.items.size(), 18u);
+    // Four by four trees is the most one cell can hold, and so the most one batch can.
+    for (const DrawItem& i : f.items) {
+        const size_t inBatch = i.mesh->triangleCount();
+        EXPECT_LE(inBatch, 16 * perTree);
+    }
+    // No tree is lost at a cell border or drawn by two cells.
+    EXPECT_EQ(triangles(f), all);
 }
 
 TEST_F(DemoStaticBatchTest, MembersThatComeOrGoChangeTheBatch) {
@@ -107,27 +124,39 @@
     const size_t all = triangles(build());
     GameObject* crownObject = engine.find("Forest/Tree0/Crown");
     ASSERT_NE(crownObject, nullptr);
-    const size_t crown = crownObject->getComponent<MeshFilter>()->mesh()->mesh()->triangleCount();
+    const size_t crown = triangles(*crownObject);
 
     // No engine.frame() runs between these steps: a member's active state has to show in the very
-    // next build().
+    // next build(). The totals would also be right with the members drawn one by one, so the item
+    // counts check that they are still merged.
     crownObject->setActive(false);
-    EXPECT_EQ(triangles(build()), all - crown);
+    RenderFrame hidden = build();
+    EXPECT_EQ(triangles(hidden), all - crown);
+    EXPECT_LE(hidden.items.size(), 2u);
     crownObject->setActive(true);
-    EXPECT_EQ(triangles(build()), all);
+    RenderFrame shown = build();
+    EXPECT_EQ(triangles(shown), all);
+    EXPECT_LE(shown.items.size(), 2u);
 
+    GameObject* goingTrunk = engine.find("Forest/Tree1/Trunk");
+    GameObject* goingCrown = engine.find("Forest/Tree1/Crown");
+    ASSERT_NE(goingTrunk, nullptr);
+    ASSERT_NE(goingCrown, nullptr);
+    const size_t tree1 = triangles(*goingTrunk) + triangles(*goingCrown);
     engine.destroy(engine.find("Forest/Tree1"));
     // Lets the destruction and the change to the batch take effect before the next build.
     engine.frame(1.f / 60);
     RenderFrame f = build();
     EXPECT_LE(f.items.size(), 2u);
-    // Tree1 loses both trunk and crown, so the total falls below what hiding a single crown left.
-    EXPECT_LT(triangles(f), all - crown);
+    // Tree1's trunk and crown are gone, and nothing else is.
+    EXPECT_EQ(triangles(f), all - tree1);
 
     // Without the root's batching, the members draw one by one again.
     root->setEnabled(false);
+    RenderFrame single = build();
     // 99 remaining trees with two parts each.
-    EXPECT_EQ(build().items.size(), 198u);
+    EXPECT_EQ(single.items.size(), 198u);
+    EXPECT_EQ(triangles(single), all - tree1);
 }
 
 TEST_F(DemoStaticBatchTest, ItemsOnLayersNoCameraSeesAreLeftOut) {
@@ -146,8 +175,10 @@
     // The trunk is back on a visible layer, and rebuild() gathers the members again, so its
     // triangles join the batch without another engine.frame().
     root->rebuild();
-    EXPECT_EQ(triangles(build()),
-              seen + trunk->getComponent<MeshFilter>()->mesh()->mesh()->triangleCount());
+    RenderFrame whole = build();
+    EXPECT_EQ(triangles(whole), seen + triangles(*trunk));
+    // On the same layer as the other parts, the trunk needs no batch of its own.
+    EXPECT_EQ(whole.items.size(), 1u);
 }
 
 }  // namespace
